The copy benchmark can report a good ratio for work that was not done. If the source tree cannot be written in full, for instance on a full disk, both tools are timed on a smaller tree and nothing says so. copyDir also returns 1 when a sub-directory fails, so a partial copy counts as a success. The bench should stop with exit status 1 and a reason when the source tree or the warm-up copy is incomplete. It should treat a timed copy with missing files or bytes as failed, and say which round and tool fell short. The checks must stay outside the timings.

The benchmark is only worth something if both tools copy the whole tree, which the header comment gives as 2,000 files and 200 MB. Three places take that for granted. makeTree writes through a std::ofstream and never looks at its state, the warm-up call to copyDir drops its return value, and each timed round relies on the return value alone.

The weakest of these is the timed copyDir check. runCopyDir sets failed only when copyDir returns something other than 1. DirectoryCopy.h says that a sub-directory's own result is not examined, and that a failure inside one skips the rest of that sub-directory only. makeTree puts its files two levels deep, under a group directory and then a dir directory, so a file that cannot be copied always fails inside a sub-directory. The one value being tested is therefore blind to the failure that matters most here.

Take one file in dir7 that cannot be written to the destination, and suppose it is the first one that the walk reaches there. copyDir abandons the other 49 files of that directory, goes on with the remaining directories and returns 1. Under the present lines failed stays false, and the shorter time counts as a fair measurement of copyDir. With the copy itself counted, the tree holds 1950 of 2000 files, the round is marked as failed, and standard error gives the file and byte counts.

I could change copyDir so that it passes nested failures up, but its header documents the present behaviour and the updater may rely on it. A benchmark should not force that. Counting regular files and summing their sizes needs nothing beyond std::filesystem. Comparing contents would be stricter, but it would read 200 MB back for each copy to catch corruption, which is a matter for the tests of copyDir. Missing and truncated files are what make a time misleadingly short, and the two totals catch those.

The source tree needs the same care, because the expected totals mean nothing if makeTree itself fell short. On a full disk the stream goes bad, the loop still runs to its end and the function returns normally. I close each stream explicitly before testing it, since buffered data may only fail when it is flushed. create_directories takes an error_code so that it does not throw out of main and leave the work directory behind. A directory that could not be created then shows up as a file that cannot be opened, and one message naming that file covers both cases.

When the tree or the warm-up copy fails, going on makes no sense: each round would repeat the problem and the ratio would compare nothing useful. So main removes the work directory and returns 1 at that point. This is a visible change, because a bad warm-up copy goes unnoticed today and the rounds run anyway. A failure in a timed round is different. The remaining rounds still run, and the existing failed flag carries the result to the end as it does now.

The check must not disturb what it checks. I keep the two return values in local variables and examine both copies only after both have been timed and the round's line has been printed. Walking the first copy between the two timings would touch the file system's caches just before the second tool starts. The lambdas keep only the call and an assignment, so the timed work is the same as before.

Because the check is there to report trouble, it must not throw while doing so. The recursive iterator, its increment and the size queries therefore all use the error_code overloads. If the destination does not exist, the iterator starts at its end and the report says 0 of 2000 files. An entry whose size cannot be read is left out of the count, so it also shows as a shortfall. No read error can turn an incomplete copy into a complete one.

A bad return value is reported before any counting. For cp that value is what std::system returns, which on POSIX is a wait status, so an exit code of 1 is printed as 256. I accept this, because cp writes its own explanation to standard error and the number only has to differ from 0. Each message about a timed copy starts with the round and the tool, since standard output may be buffered separately and the order of lines in a combined log cannot be relied on.

This is a benchmark, so I would check it by hand rather than add a test. A work directory on a small file system should give the message about an unwritable file, exit status 1 and no leftover directory. Making one nested file fail to copy should give a count below 2000 while copyDir still returns 1. A healthy run should print nothing on standard error. The header comment also has to say that checking is not timed and what exit status 1 means.

@@ -1,9 +1,10 @@
 // copyDir side by side with `cp -r` on one tree of 2,000 files of mixed sizes,
 // 200 MB in all, in the same run; prints both times and their ratio (goal:
-// copyDir within 1.5 times cp's). Not a test: it asserts nothing.
+// copyDir within 1.5 times cp's). Not a test: it asserts nothing about speed.
 //   tolvern_copy_bench [work directory (default: $TMPDIR or /tmp)] [rounds (default 3)]
 // Each round copies to fresh destinations with both, the order alternating;
-// the medians are compared. Removing the copies is not timed.
+// the medians are compared. Checking and removing the copies is not timed.
+// The exit status is 1 if the tree cannot be made or a copy falls short of it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DirectoryCopy.h"
@@ -50,21 +52,54 @@
   return sizes;
 }
 
-// 2,000 files in 40 directories of 50, two levels deep.
-void makeTree(const fs::path& root) {
+// 2,000 files in 40 directories of 50, two levels deep. False, with a line on
+// standard error, at the first file that cannot be written in full.
+bool makeTree(const fs::path& root) {
   const std::vector<std::uint64_t> sizes = fileSizes();
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9));
   for (int i = 0; i < kFiles; ++i) {
     const fs::path dir = root / ("group" + std::to_string(i / 500)) / ("dir" + std::to_string(i / 50));
-    fs::create_directories(dir);
-    std::ofstream out(dir / ("file" + std::to_string(i) + ".bin"), std::ios::binary);
+    std::error_code ignored;  // without its directory the file cannot be opened
+    fs::create_directories(dir, ignored);
+    const fs::path file = dir / ("file" + std::to_string(i) + ".bin");
+    std::ofstream out(file, std::ios::binary);
     for (std::uint64_t left = sizes[i]; left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
       out.write(block.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s (%llu bytes)\n", file.c_str(), static_cast<unsigned long long>(sizes[i]));
+      return false;
+    }
   }
+  return true;
+}
+
+// Whether a tool gave its success value and its copy holds all files and bytes
+// of the tree; if not, a line on standard error says what is wrong. copyDir
+// gives 1 even when a sub-directory failed, so its result alone is not enough.
+bool copySucceeded(const std::string& name, int result, int success, const fs::path& copy) {
+  if (result != success) {
+    std::fprintf(stderr, "%s FAILED: it returned %d, not %d\n", name.c_str(), result, success);
+    return false;
+  }
+  int files = 0;
+  std::uint64_t bytes = 0;
+  std::error_code error;  // what cannot be read is not counted, and so is missed below
+  for (fs::recursive_directory_iterator it(copy, error), end; it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::uint64_t size = it->file_size(error);
+    if (error) continue;
+    ++files;
+    bytes += size;
+  }
+  if (files == kFiles && bytes == kTotalBytes) return true;
+  std::fprintf(stderr, "%s FAILED: the copy holds %d of %d files, %llu of %llu bytes\n", name.c_str(), files, kFiles,
+               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(kTotalBytes));
+  return false;
 }
 
 double millisecondsOf(const std::function<void()>& job) {
@@ -93,10 +128,13 @@
   const fs::path src = work / "src";
   std::printf("making %d files, %llu bytes, in %s\n", kFiles, static_cast<unsigned long long>(kTotalBytes),
               src.c_str());
-  makeTree(src);
   // One untimed pass so that both start from a source in the page cache.
   fs::path warm = work / "warm";
-  tolvern::copyDir(src.c_str(), warm.c_str());
+  if (!makeTree(src) ||
+      !copySucceeded("warm-up copyDir", tolvern::copyDir(src.c_str(), warm.c_str()), 1, warm)) {
+    fs::remove_all(work);
+    return 1;
+  }
   fs::remove_all(warm);
 
   std::vector<double> cpTimes;
@@ -106,8 +144,10 @@
     const fs::path byCp = work / "by-cp";
     const fs::path byCopyDir = work / "by-copyDir";
     const std::string command = "cp -r '" + src.string() + "' '" + byCp.string() + "'";
-    auto runCp = [&] { failed |= std::system(command.c_str()) != 0; };
-    auto runCopyDir = [&] { failed |= tolvern::copyDir(src.c_str(), byCopyDir.c_str()) != 1; };
+    int cpResult = -1;
+    int copyDirResult = -1;
+    auto runCp = [&] { cpResult = std::system(command.c_str()); };
+    auto runCopyDir = [&] { copyDirResult = tolvern::copyDir(src.c_str(), byCopyDir.c_str()); };
     if (round % 2 == 0) {
       cpTimes.push_back(millisecondsOf(runCp));
       copyDirTimes.push_back(millisecondsOf(runCopyDir));
@@ -116,6 +156,10 @@
       cpTimes.push_back(millisecondsOf(runCp));
     }
     std::printf("round %d: cp -r %.0f ms, copyDir %.0f ms\n", round + 1, cpTimes.back(), copyDirTimes.back());
+    // Checked only now, so that neither timing follows a walk over the other copy.
+    const std::string prefix = "round " + std::to_string(round + 1) + ": ";
+    if (!copySucceeded(prefix + "cp -r", cpResult, 0, byCp)) failed = true;
+    if (!copySucceeded(prefix + "copyDir", copyDirResult, 1, byCopyDir)) failed = true;
     fs::remove_all(byCp);
     fs::remove_all(byCopyDir);
   }
